The boss lookup cache and the random boss wave for training runs must agree on what a stage's bosses are, yet each walks the stage's waves and groups with its own loops and its own checks for unset entries. Each also has to remember to install the scaled skill makers before building a stage. A change to one side can silently miss the other. Please restructure this so that building a boss stage and finding its bosses are each defined in one place that both features use. Lookup results, the wave returned, dice rolls and log texts must stay as they are.

The file answers two questions about the fixed stages: which boss group carries a given shown name, and which boss wave a training run gets from one stage. Both start from a freshly built stage and need its boss groups, but the present code gets there by two separate routes. FillBossMsg has a nested loop over waves and groups that calls IsBossGroup directly. GetSuiJiGuanQiaRecordModelByFName loops over the waves and asks HasBossGroup, which contains its own loop over the groups.

The only shared piece is IsBossGroup, the test for one group. Everything around it is written twice: the check for an unset GuanQiaRecordList, for an unset wave, for an unset RGuaiWuFenBuList and for an unset group. Today the two versions agree, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes which waves or groups count in FillBossMsg, the random wave keeps the old rule, and no compiler message points that out.

The second duplication is easier to get wrong. Both functions call SkillManager::InstallStageSkillMakers before they build a stage, and the comment in FillBossMsg explains why: without it, boss skills may be the catalogue's stand-in copies instead of the scaled ones. The random wave function makes the same call without any explanation. The requirement belongs to building a stage for its bosses, so I want one function that installs the makers and then builds. A future third user then cannot build through it and forget the first step.

For the walk I introduce BossWavesOf, which returns the boss waves of a stage in stage order, each paired with its boss groups in list order. The pair is a small struct, BossWave. FillBossMsg needs the groups and the random pick needs the waves, so one result serves both. HasBossGroup then has no purpose left, because a wave is in the result exactly when at least one boss group was found in it.

I considered a callback that visits each boss group instead. It would suit FillBossMsg well, but a wave with two bosses would be visited twice, and the random pick would have to remove the duplicates itself or give that wave a double chance. Keeping HasBossGroup and sharing only the outer loop would leave the group loop in two places. The list of waves with their groups costs a few short vectors per stage, which is negligible next to building the stage.

Order matters in the cache. The map is filled with emplace, so the first group of a name is the one that stays. BossWavesOf keeps waves and groups in their original order, and FillBossMsg walks them in that order, stage by stage, so the same group wins as before. The qiangZhiXiYou argument also stays as it is at each call: true for the cache and false for the random wave. The two error texts for a missing stage remain in the callers, since they say different things.

BuildStage takes the manager as a parameter rather than fetching the singleton itself. The random wave function currently calls GetGuanQiaModelByName on its own object, while FillBossMsg goes through GetInstrance, and passing the manager in preserves both. One side effect is that the makers are now installed once per stage in the cache loop instead of once before it. SkillManager documents that calling InstallStageSkillMakers again changes nothing, so the repeated call is harmless.

Take a stage of level 60 with three waves: the first holds only ordinary groups, the second a 首领 group beside an ordinary one, and the third a 元帅 group. Today HasBossGroup accepts the second and third waves, both get RLevel 60, and RollDianOne(0, 1) chooses between them. With the new code BossWavesOf returns the same two waves, the same RollDianOne(0, 1) runs, and only the chosen wave gets RLevel 60. The caller receives an identical wave. The other one belongs to a stage built for this call, so its level reaches nobody.

A stage with exactly one boss wave is the case I want to protect. The present code returns that wave without a roll, and rolling between 0 and 0 could advance the seeded game stream and shift every later result. I therefore keep the index at 0 there and call RollDianOne only for two or more waves. A stage without boss waves still gives a null handle. The run launcher already tests that handle before pushing the wave into its own stage, so nothing changes for it.

Useful tests would pin the shared behaviour from the outside: every name taken from a fixed stage's boss groups resolves through the lookup, an ordinary group's name gives null, and a returned wave holds at least one boss and carries the stage's level. A check with a fixed seed could also confirm that a stage with one boss wave makes no roll for the choice. Since the public functions keep their signatures, no caller has to change. The standard header for std::move comes in as well, because the new helper moves each collected wave into the result.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GuanQiaModelManager.h"
@@ -30,31 +31,44 @@
 // "霍格" leads his stage without a boss tier, so he is named on his own.
 bool IsBossGroup(const FenBu& g) { return g.GName == "霍格" || g.GType == "首领" || g.GType == "元帅"; }
 
-bool HasBossGroup(const Wave& w) {
-    if (!w.RGuaiWuFenBuList) return false;
-    for (const Ref<FenBu>& g : *w.RGuaiWuFenBuList)
-        if (g && IsBossGroup(*g)) return true;
-    return false;
+// A wave that holds at least one boss, with its boss groups in list order.
+struct BossWave {
+    Ref<Wave> wave;
+    std::vector<Ref<FenBu>> bosses;
+};
+
+// The boss waves of a stage, in stage order; unset lists, waves and groups are passed over.
+std::vector<BossWave> BossWavesOf(const GuanQiaModel& stage) {
+    std::vector<BossWave> waves;
+    if (!stage.GuanQiaRecordList) return waves;
+    for (const Ref<Wave>& w : *stage.GuanQiaRecordList) {
+        if (!w || !w->RGuaiWuFenBuList) continue;
+        BossWave found{w, {}};
+        for (const Ref<FenBu>& g : *w->RGuaiWuFenBuList)
+            if (g && IsBossGroup(*g)) found.bosses.push_back(g);
+        if (!found.bosses.empty()) waves.push_back(std::move(found));
+    }
+    return waves;
+}
+
+// A new stage whose boss skills are the scaled ones, not the catalogue's stand-in copies.
+Ref<GuanQiaModel> BuildStage(GuanQiaModelManager& stages, const Str& key, bool qiangZhiXiYou) {
+    SkillManager::InstallStageSkillMakers();
+    return stages.GetGuanQiaModelByName(key, qiangZhiXiYou);
 }
 
 }  // namespace
 
 void GuanQiaModelManager::FillBossMsg() {
-    // The boss skills must be the scaled ones, not the catalogue's stand-in copies.
-    SkillManager::InstallStageSkillMakers();
     std::map<std::string, Ref<const FenBu>> bosses;
     for (const char* key : kBossStages) {
-        const Ref<GuanQiaModel> stage = GetInstrance().GetGuanQiaModelByName(key, true);
+        const Ref<GuanQiaModel> stage = BuildStage(GetInstrance(), key, true);
         if (!stage) {
             eng::Log::Error(std::string("首领缓存：关卡《") + key + "》不存在，已跳过");
             continue;
         }
-        if (!stage->GuanQiaRecordList) continue;
-        for (const Ref<Wave>& w : *stage->GuanQiaRecordList) {
-            if (!w || !w->RGuaiWuFenBuList) continue;
-            for (const Ref<FenBu>& g : *w->RGuaiWuFenBuList)
-                if (g && IsBossGroup(*g)) bosses.emplace(g->GName.str(), g);  // first occurrence wins
-        }
+        for (const BossWave& b : BossWavesOf(*stage))
+            for (const Ref<FenBu>& g : b.bosses) bosses.emplace(g->GName.str(), g);  // first occurrence wins
     }
     dic_BossMsg = std::make_unique<const std::map<std::string, Ref<const FenBu>>>(std::move(bosses));
 }
@@ -70,22 +84,16 @@
 std::size_t GuanQiaModelManager::BossMsgCount() { return dic_BossMsg ? dic_BossMsg->size() : 0; }
 
 Ref<GuanQiaModel::GuanQiaRecordModel> GuanQiaModelManager::GetSuiJiGuanQiaRecordModelByFName(const std::string& fName) {
-    SkillManager::InstallStageSkillMakers();
-    const Ref<GuanQiaModel> stage = GetGuanQiaModelByName(fName, false);
+    const Ref<GuanQiaModel> stage = BuildStage(*this, fName, false);
     if (!stage) {
         eng::Log::Error("关卡《" + fName + "》不存在，没有首领波次可选");
         return nullptr;
     }
-    std::vector<Ref<Wave>> bossWaves;
-    if (stage->GuanQiaRecordList) {
-        for (const Ref<Wave>& w : *stage->GuanQiaRecordList) {
-            if (!w || !HasBossGroup(*w)) continue;
-            w->RLevel = stage->GuanQiaLevel;
-            bossWaves.push_back(w);
-        }
-    }
+    const std::vector<BossWave> bossWaves = BossWavesOf(*stage);
     if (bossWaves.empty()) return nullptr;
-    if (bossWaves.size() == 1) return bossWaves.front();
-    const int index = MyTool::RollDianOne(0, static_cast<int>(bossWaves.size()) - 1);
-    return bossWaves.at(static_cast<std::size_t>(index));
+    // A single boss wave is taken without a roll.
+    const int index = bossWaves.size() == 1 ? 0 : MyTool::RollDianOne(0, static_cast<int>(bossWaves.size()) - 1);
+    const Ref<Wave> wave = bossWaves.at(static_cast<std::size_t>(index)).wave;
+    wave->RLevel = stage->GuanQiaLevel;
+    return wave;
 }
